The logging handlers inline a group whose key is empty, so its members are written as ordinary attributes of the record. Usage recognition skips such a group, and a usage record whose event, turn id or failure code sits inside one is not forwarded to its turn. Members of these groups should count like attributes given directly, including the rule that a repeated or non-string field spoils the record.

UsageEvent decides whether a record is a usage record by passing the handler's attributes, and then the record's own unless grouped_ is set, through UsageFields::Add. Add chooses the field by looking only at the key of the attribute it receives. A key other than the three it knows is ignored and Add returns true, and an empty key falls under that rule even when the value is a group. The logging package, however, documents that a group with an empty key is inlined, so its members are meant to read as plain attributes. Recognition therefore disagrees with what the local handler is supposed to write.

Take a warn record whose one attribute has an empty key and a group value holding event "runner_usage_unmapped", turn_id "turn-7" and failure_code "grok_cost_invalid". Today Add ignores the whole attribute, the event stays unset, and the comparison with kEventRunnerUsageUnmapped makes UsageEvent return nullopt. With the new behaviour Add descends into the group, all three fields are set, and the event comparison passes. The turn id and failure code checks that follow then decide as they would for attributes given directly.

I want the descent inside UsageFields rather than in UsageEvent. Flattening the attributes into a temporary vector first would also work, but it would copy strings for each info or warn record, and most of those are probably not usage records. Instead, an AddAll that walks a vector and stops at the first refusal serves the handler's attributes, the record's attributes and the members of an inlined group alike. Since Add calls AddAll for such a group and AddAll calls Add, groups nested inside one another need no extra code. The two loops in UsageEvent then become two calls.

The condition has to be narrow: an empty key and a value of kind kGroup. A group under some other unknown key qualifies its members, so a member called "event" in there is not the record's event, and the group stays ignored. An empty key with any other kind of value is ignored as before. The grouped_ check still keeps the record's own attributes out once a group is open, inlined ones included. One consequence is stricter than today: if turn_id "turn-7" is given directly and again inside an inlined group, the second one is currently overlooked, whereas now it makes Add return false and the record stays local. That matches the existing rule that a name seen twice spoils the record, even when the values are equal.

Tests should pin down a record with all three fields in an inlined group, one with the fields split between direct attributes and such a group, and one with a nested inlined group. They should also cover an inlined group among the handler's own attributes. On the refusing side, I would check a turn_id repeated inside the group, a failure_code there that is an integer, and the same three fields under a named group, which must still give nullopt.

@@ -80,12 +80,26 @@
 }
 
 // The three attributes that make a usage record; a name seen twice or a
-// value that is not a string spoils the record.
+// value that is not a string spoils the record. The members of a group with
+// an empty key count as if they stood in its place, because the handlers
+// inline such a group.
 class UsageFields {
  public:
+  // Adds the attributes in order; false as soon as one of them spoils the record.
+  bool AddAll(const std::vector<logging::Attr>& attrs) {
+    for (const logging::Attr& a : attrs) {
+      if (!Add(a)) return false;
+    }
+    return true;
+  }
   // False once the record can no longer be recognised.
   bool Add(const logging::Attr& attr) {
-    // Keys other than the three are ignored and do no harm to the record.
+    // An inlined group may itself hold inlined groups, which come back here through AddAll.
+    if (attr.key.empty() && attr.value.kind() == logging::Value::Kind::kGroup) {
+      return AddAll(attr.value.group_value());
+    }
+    // Any other key outside the three is ignored and does no harm to the record; that includes
+    // named groups, whose members are qualified by the group's name.
     std::optional<std::string>* slot = Slot(attr.key);
     if (slot == nullptr) return true;
     if (slot->has_value() || attr.value.kind() != logging::Value::Kind::kString) return false;
@@ -177,16 +191,10 @@
 std::optional<runnerproto::RunnerOperationalLog> UsageLogHandler::UsageEvent(const logging::Record& record) const {
   if (!IsInfoOrWarn(record.level)) return std::nullopt;
   UsageFields fields;
-  for (const logging::Attr& a : attrs_) {
-    // Handler and record attributes go through the same fields, so a turn_id given in both places
-    // spoils the record even when the values are equal.
-    if (!fields.Add(a)) return std::nullopt;
-  }
-  if (!grouped_) {
-    for (const logging::Attr& a : record.attrs) {
-      if (!fields.Add(a)) return std::nullopt;
-    }
-  }
+  // Handler and record attributes go through the same fields, so a turn_id given in both places
+  // spoils the record even when the values are equal.
+  if (!fields.AddAll(attrs_)) return std::nullopt;
+  if (!grouped_ && !fields.AddAll(record.attrs)) return std::nullopt;
   if (fields.event() != runnerproto::kEventRunnerUsageUnmapped) return std::nullopt;
   const std::string turn_id = fields.turn_id();
   if (!IsForwardableTurnID(turn_id)) return std::nullopt;
